When growth fails in the array tests for 256-byte lines and owned strings, the test dereferences a null result, so the run probably crashes without explanation. Such a failure should be reported as an ordinary test failure naming the index, capacity and count reached.

Both tests reach past the initial capacity of 10 and then use the result without checking it. The accessors return nullptr when the storage cannot grow. In the line test, the result of `NameList256Put` for index 30 goes straight into `std::strlen`, so a null slot is undefined behaviour and the checks for capacity 43 and count 31 probably never run. In the owned string test, the result of `StringArrayAt(&ports, 25)` is discarded. If that growth fails, the capacity check does fail, but the later access to index 24 also needs growth and its result is dereferenced at once.

I keep each result in a local variable and use `ASSERT_NE` against nullptr, because nothing after a failed growth is worth checking. `EXPECT_NE` would print a message and then still run into the null dereference. The capacity and count go into the assertion message, since those two values show how far growth got. Index 2 needs no such assertion: it lies within the capacity, so its accessor does not return null. Its text and length checks now go through a local variable, so I add a message that names element 2 and the capacity.

Suppose growth for index 30 fails and leaves the list at capacity 10 and count 0. Today `std::strlen` receives a null pointer. With the assertion, the test stops with "index 30 not reached: capacity 10, count 0". When growth works, the slot holds 255 characters of the 1000-character line, and the length check passes as it does now.

Leaving the owned string test early does not leak the "COM2:" buffer, because the array's destructor frees every element's text. That test checks the capacity after growth but not the count, so I also pin the count at 26, which follows from reaching index 25. The messages appear only on failure, so a passing run prints nothing new.

@@ -65,7 +65,10 @@
   std::string longLine(1000, 'x');
   // Index 30 needs two growths, 10 -> 21 -> 43, and the 1000-character line is cut to the slot
   // size.
-  EXPECT_EQ(std::strlen(NameList256Put(&lines, 30, longLine.c_str())), kName256Size - 1);
+  char* lineSlot = NameList256Put(&lines, 30, longLine.c_str());
+  ASSERT_NE(lineSlot, nullptr) << "index 30 not reached: capacity " << lines.capacity
+                               << ", count " << lines.count;
+  EXPECT_EQ(std::strlen(lineSlot), kName256Size - 1);
   EXPECT_EQ(lines.capacity, 43);
   EXPECT_EQ(lines.count, 31);
 }
@@ -77,10 +80,15 @@
   s->text = new char[6];
   std::memcpy(s->text, "COM2:", 6);
   s->length = 5;
-  StringArrayAt(&ports, 25);  // grows 10 -> 21 -> 43
+  OwnedString* grown = StringArrayAt(&ports, 25);  // grows 10 -> 21 -> 43
+  // Stop here when growth fails: index 24 below could not be reached either.
+  ASSERT_NE(grown, nullptr) << "index 25 not reached: capacity " << ports.capacity
+                            << ", count " << ports.count;
   EXPECT_EQ(ports.capacity, 43);
-  EXPECT_STREQ(StringArrayAt(&ports, 2)->text, "COM2:");
-  EXPECT_EQ(StringArrayAt(&ports, 2)->length, 5);
+  EXPECT_EQ(ports.count, 26);
+  const OwnedString* moved = StringArrayAt(&ports, 2);
+  EXPECT_STREQ(moved->text, "COM2:") << "element 2 after growth to capacity " << ports.capacity;
+  EXPECT_EQ(moved->length, 5) << "element 2 after growth to capacity " << ports.capacity;
   EXPECT_EQ(StringArrayAt(&ports, 24)->text, nullptr);
 
   OwnedString t;
